When a check from the menu finds new data that cannot be written to the data folder, the message says nothing about the other file, even if that file's check failed. The user then assumes it is fine. The message should also say what went wrong with it.

InstallOrTell collects the text for its message box in one loop over parts_, and that loop skips a part without new data with a bare continue. The box therefore names the editions found and the commands to run, but nothing about a part that ended with a code other than kDone. Answer does have a sentence for such a part, built from its name, its code and its outcome. However, Answer is probably not reached once another box has told the user something, so the failure would show up only in the stored outcome.

Suppose the national file is new, the business file's check ended with kCheckFailed and outcome X, and the folder cannot be written. Today the box ends after the command line. With the change, a blank line follows the command and then 事業所の個別郵便番号データの最新版を確認できませんでした：X. In the reverse case, where the business file is new and the national file ended with kDataRefused and outcome Y, the closing line is 郵便番号データ：Y. This is the wording Answer already gives for the same code.

I prefer to add the sentence to this box rather than show a second one, because both facts belong to the same check and one box takes one click. To keep the wording from drifting apart, the name and the failure sentence move into two small static functions that Answer uses as well. The text that Answer builds stays the same. The sentence goes after the commands, so that the request to run them still stands directly above them.

The addition is limited to fromMenu_, because a start-up run was not asked for by the user and its box should keep its present text. A part that is simply current has kDone and adds nothing, and a file without a source should also still be at kDone, since it is not checked. Tests should pin down the box text for one new and one failed file in both orders, and the unchanged text when the other file is current or the run is a start-up run.

@@ -272,12 +272,25 @@
     return part.kind == DataKind::National ? month : u"事業所の個別郵便番号 " + month;
   }
 
+  // The part's file, for a message that names no edition.
+  static std::u16string DataName(const Part& part) {
+    return part.kind == DataKind::National ? u"郵便番号データ" : u"事業所の個別郵便番号データ";
+  }
+  // Why the part's check did not end with kDone, for a message.
+  static std::u16string FailureLine(const Part& part) {
+    return DataName(part) + (part.code == kCheckFailed ? u"の最新版を確認できませんでした：" : u"：") + part.outcome;
+  }
+
   int InstallOrTell() {
     if (CanWriteData(program_)) return Install();
     // Said once for these zips; they stay in the cache for the command.
-    std::u16string found, commands;
+    std::u16string found, commands, failed;
     for (Part& part : parts_) {
-      if (!part.New()) continue;
+      if (!part.New()) {
+        // Who asked from the menu hears of the other file's failure in the same box.
+        if (fromMenu_ && part.code != kDone) failed = u"\n\n" + FailureLine(part);
+        continue;
+      }
       found += (found.empty() ? u"" : u"、") + Label(part);
       commands += u"\n" + ShellWord(ProgramPath(program_, platform::kCheckerPath)) + u" --install " +
                   ShellWord(ReadyZipPath(cache_, part.kind));
@@ -288,7 +301,8 @@
     handshake_.Remove();
     progress_->Finished();
     Tell(u"新しい郵便番号データ（" + found + u"）がありますが、フォルダー「" + Text(program_ / "data") +
-             u"」に書き込めないため更新できません。\n\n管理者の権限で次のコマンドを実行すると更新できます。" + commands,
+             u"」に書き込めないため更新できません。\n\n管理者の権限で次のコマンドを実行すると更新できます。" +
+             commands + failed,
          platform::MessageIcon::Information);
     return Finish();
   }
@@ -378,15 +392,14 @@
     bool current = true;
     for (const Part& part : parts_) {
       if (part.url.empty()) continue;
-      std::u16string name = part.kind == DataKind::National ? u"郵便番号データ" : u"事業所の個別郵便番号データ";
       if (!text.empty()) text += u"\n";
       if (part.code == kDone) {
         std::u16string edition = part.kind == DataKind::National ? InstalledDataLine(program_) : u"";
-        text += (edition.empty() ? name : edition) + u"は最新です。";
+        text += (edition.empty() ? DataName(part) : edition) + u"は最新です。";
         continue;
       }
       current = false;
-      text += name + (part.code == kCheckFailed ? u"の最新版を確認できませんでした：" : u"：") + part.outcome;
+      text += FailureLine(part);
     }
     Tell(text, current ? platform::MessageIcon::Information : platform::MessageIcon::Error);
   }
